The rate test loads each value only from a file whose fourth line ends in CR LF. A hand-edited file may end that line with LF, CR, Ctrl-Z or nothing. Check that every listed value gives the same rate with those endings too, without a leftover rate hiding a failure.

The loop writes one file per case, always with CR LF after c.Value, loads it and compares CharsPerSecond with c.Rate. The value is on the last line, and its length matters: the comment above the test says that columns 10 to 13 are read as one number and that a decimal runs on to five digits. The read past column 13 therefore meets whatever ends the line, and this table only shows it meeting a CR. A reader that mishandles the end of the file just after a fifth digit would pass every case here.

I run the whole table once per line end instead of adding a few rows with other endings. The expected rate belongs to the value and not to its ending, so repeated rows would state the same number several times and would cover only the values I happened to pick. An inner loop over the endings keeps one rate per value. The first three lines keep their CR LF, because only the end of the rate line is in question.

Repeating a value brings a new weakness. With five loads in a row expecting the same number, a load that left CharsPerSecond alone would still pass after the first one. I therefore set the field to 7777 before each load, a rate that no case expects. The failure message also has to show which ending was used. A raw CR or Ctrl-Z would be unreadable there, so I print the value and its ending through PrintToString, which escapes them.

Take "   12345", which expects 1. Today it is loaded once, followed by CR LF. With the new loop it is loaded five times, followed by CR LF, LF, CR, Ctrl-Z and the end of the file, and must give 1 each time. Similarly "-123456" must give -12345 under all five endings. LoadSettings probably splits off the line before it parses the number, in which case the ending cannot affect the rate, and that is the behaviour the test should pin down.

@@ -99,7 +99,8 @@
 // Columns 10 to 13 are read as one number, so "12  " fails on its trailing blanks while " 12"
 // gives 12, and "$1234" is cut to "$123", which is 291. A decimal with no sign or a minus runs on
 // to five digits, so "-123456" gives -12345. Text that is no number, or a result outside -32768 to
-// 32767, gives 0.
+// 32767, gives 0. Whatever ends the line, the rate is the same: CR LF, LF, CR, Ctrl-Z or the end
+// of the file.
 TEST_F(ConfigFile, RateIsReadFromColumnTenWithTheDigitsThatFollow) {
   struct Case {
     std::string Value;  // line 4 from column 10
@@ -123,12 +124,18 @@
       {"   12345", 1},    {"1 23456", 0},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // The key and its '=' take nine characters, which puts the first character of Value in column
-    // 10.
-    WriteFile("FILESPEC=*.*\r\nTAGFILE =FILES.LST\r\nREPLOC  =SCREEN\r\nMYCPS   =" + c.Value + "\r\n");
-    LoadSettings(P);
-    EXPECT_EQ(P.Settings.CharsPerSecond, c.Rate) << '"' << c.Value << '"';
+  // What follows the value in the file; the empty one puts the end of the file right after it.
+  const std::string ends[] = {"\r\n", "\n", "\r", "\x1a", ""};
+  for (const Case& c : cases) {
+    for (const std::string& end : ends) {
+      // The key and its '=' take nine characters, which puts the first character of Value in
+      // column 10.
+      WriteFile("FILESPEC=*.*\r\nTAGFILE =FILES.LST\r\nREPLOC  =SCREEN\r\nMYCPS   =" + c.Value + end);
+      // A rate that no case expects, so that one left over from the load before cannot pass.
+      P.Settings.CharsPerSecond = 7777;
+      LoadSettings(P);
+      EXPECT_EQ(P.Settings.CharsPerSecond, c.Rate) << ::testing::PrintToString(c.Value + end);
+    }
   }
 }
 
